The annotation object answers the same few questions in several places. Id and Record each test the list and its owner, GetAttribute and ChangeRecord each work out which stored text a number names, and three methods repeat the same cast to reach an IQelAnnotation slot. SetAttribute also fetches the old text through GetAttribute's out-parameter, although the text is in the object's own record. Each of these rules should be stated once, so that reading and writing cannot drift apart. Results should stay as they are, except that running out of memory while SetAttribute copies the old text may report E_OUTOFMEMORY instead of E_FAIL.

The class has one central question, which is where a given attribute lives, and the present code answers it in pieces. Id and Record both spell out `list_ != nullptr && list_->owner != nullptr` before they take `first` or `second` from the owner entry. GetAttribute and ChangeRecord then each combine Record() with RecordTextIndex(number) and index into `texts`. Nothing is wrong with the results today, but a new condition on what counts as an existing text would have to be added to both the read path and the write path.

SetAttribute is the most roundabout part. For a change from outside a command it needs the old value, and it gets it by calling GetAttribute on itself. That call allocates a char16_t array, a WideStrArrayHolder owns the array, ThrowIfFailed checks the result, and the contents are then copied into a ustring for the command. The record is reachable directly, so the holder and the result check only serve the interface convention for handing text to another component.

I start with the owner entry. A small local function takes the list and gives its owner, or null when there is no list. Since a null owner is already the answer for a list without one, a single test of the list pointer is enough. Id and Record then differ only in which half of the entry they use. Id still gives an empty ustring and Record still gives null when there is no entry.

For the texts I want two functions, one built on the other. The first gives a pointer to the stored ustring, or null when there is no record or the number names no text. ChangeRecord needs this one because it assigns to the string. The second gives the characters, with u"" in place of a missing text, which is what GetAttribute documents. SetAttribute can use the second as well, because the old value it passes to the command follows the same rule.

Having Id, Record and the lookups as more members would also work, but it would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace can do the job, because Record() is already a member and `list_` can be passed in. I also consider folding Application and Parent together, since they look alike. I leave them alone: GetApplication answers S_OK with null when there is no parent, while GetParent fails, so a shared function would save little and blur that difference.

The slot calls get one accessor that returns the object as an IQelAnnotation reference. Both interfaces of this class have Call overloads, and some slot numbers occur in both, so the cast is there to pick the engine side. Saying that once with a comment is clearer than three bare static_casts. The slots and arguments stay the same, so Number still maps a negative result to -1 and Comments still returns the slot's own result.

In SetAttribute I put the null check on `set_` first. At present the first condition tests `set_ != nullptr && set_->executing()`, and the null case is caught only further down. With the check at the top, the second condition is just `set_->executing()`. The three cases come out as before: no set throws E_UNEXPECTED inside the method body, a running command goes to ChangeRecord, and anything else builds a command and runs it.

Take attribute 6 holding "text/html" and a call SetAttribute(6, u"text/plain") from outside a command. Under the present lines, "text/html" is copied into a new array and from there into a ustring, and the command gets that as the previous value and "text/plain" as the new one. Under the new lines the ustring is built straight from the stored characters, and the command gets the same two values. The pointer into the record is used up while the command is being constructed, before Run can change the text, so it cannot go stale.

Now take number 5, which names no text. GetAttribute gives an empty string under both forms. SetAttribute still runs a command whose previous value is empty, and ChangeRecord returns without storing anything or moving `modificationTime`. In ChangeRecord the tests for the record, `readOnly` and the index become one condition. The null test of the text pointer comes first, and a non-null text implies a non-null record, so reading `record->readOnly` after it is safe.

One difference can reach a caller. WideStrDupOrThrow reports a failed allocation as a thrown result code, which MethodFrame turns into E_FAIL, and SetAttribute passes that on. Building the ustring directly throws std::bad_alloc instead, which the frame reports as E_OUTOFMEMORY. That is the more accurate code. The script accessors answer S_FALSE for any failure, so scripts see no change.

Tests should pin down the behaviour that both paths share. I would check that an attached annotation returns what was set, that the recorded inverse holds the replaced text as its value, and that number 5 reads as empty and leaves the record and its time alone. A read-only record should keep its text while SetAttribute still succeeds. An object that was never attached should have an empty id, a null Record and empty texts, and its SetAttribute should fail.

@@ -15,6 +15,33 @@
 
 namespace Annotations {
 
+namespace {
+
+// The store entry whose child list is `list`. InsertIntoList fills in the owner, so there is none
+// without a list or before the entry has been put into one.
+AnnotationEntry* OwnerEntry(const AnnotationList* list) {
+  return list != nullptr ? list->owner : nullptr;
+}
+
+// The text of `record` that `number` names; null without a record or for a number without a text.
+unicode::ustring* FindText(AnnotationRecord* record, std::uint32_t number) {
+  const std::optional<std::size_t> index = RecordTextIndex(number);
+  return record != nullptr && index ? &record->texts[*index] : nullptr;
+}
+
+// The characters of that text, or an empty string where FindText answers null. They stay valid
+// until the text is next changed.
+const char16_t* TextOrEmpty(AnnotationRecord* record, std::uint32_t number) {
+  const unicode::ustring* text = FindText(record, number);
+  return text != nullptr ? text->c_str() : u"";
+}
+
+// Both interfaces of the object have Call slots, some with the same number; the named slots used
+// here are those of IQelAnnotation.
+IQelAnnotation& EngineSide(CQelAnnotation& annotation) { return annotation; }
+
+}  // namespace
+
 void CQelAnnotation::Attach(CQelAnnotations* set, AnnotationsData* store, AnnotationList* list) {
   set_ = set;
   store_ = store;
@@ -22,13 +49,14 @@
 }
 
 unicode::ustring CQelAnnotation::Id() const {
-  // The owner is filled in by InsertIntoList, so an entry that has not been put into a list yet
-  // has an empty id here and a null Record().
-  return list_ != nullptr && list_->owner != nullptr ? list_->owner->first : unicode::ustring();
+  // Without an owner entry the id is empty here and Record() is null.
+  const AnnotationEntry* entry = OwnerEntry(list_);
+  return entry != nullptr ? entry->first : unicode::ustring();
 }
 
 AnnotationRecord* CQelAnnotation::Record() const {
-  return list_ != nullptr && list_->owner != nullptr ? &list_->owner->second : nullptr;
+  AnnotationEntry* entry = OwnerEntry(list_);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 HRESULT CQelAnnotation::GetAttribute(std::uint32_t number, char16_t** text) {
@@ -36,28 +64,23 @@
   *text = nullptr;
   // A missing record or a number without a text gives an empty string, not an error.
   return MethodFrame([&] {
-    const AnnotationRecord* record = Record();
-    const std::optional<std::size_t> index = RecordTextIndex(number);
-    *text = WideStrDupOrThrow(record != nullptr && index ? record->texts[*index].c_str() : u"");
+    *text = WideStrDupOrThrow(TextOrEmpty(Record(), number));
   });
 }
 
 HRESULT CQelAnnotation::SetAttribute(std::uint32_t number, const char16_t* text) {
   return MethodFrame([&] {
-    if (set_ != nullptr && set_->executing()) {
+    if (set_ == nullptr) ThrowResult(E_UNEXPECTED);
+    if (set_->executing()) {
       ChangeRecord(number, text);
       return;
     }
-    // From outside a command the change runs as one, so that the set
-    // records the value it replaces.
-    if (set_ == nullptr) ThrowResult(E_UNEXPECTED);
-    WideStrArrayHolder current;
-    // The old value must be read before the command runs, because the command hands it to its
-    // inverse.
-    ThrowIfFailed(GetAttribute(number, current.receive()));
-    // This command lives only for the call. The inverse it makes holds its own copies of the id
-    // and both values.
-    AnnotationSetAttributeDataCommand<unicode::ustring> command(*set_, Id(), number, unicode::ustring(current.get()),
+    // From outside a command the change runs as one, so that the set records the value it
+    // replaces. The old value must be read before the command runs, because the command hands it
+    // to its inverse. This command lives only for the call. The inverse it makes holds its own
+    // copies of the id and both values.
+    AnnotationSetAttributeDataCommand<unicode::ustring> command(*set_, Id(), number,
+                                                                unicode::ustring(TextOrEmpty(Record(), number)),
                                                                 unicode::ustring(text));
     set_->Run(command);
   });
@@ -66,12 +89,11 @@
 void CQelAnnotation::ChangeRecord(std::uint32_t number, const char16_t* text) {
   // Each early return here is silent, so SetAttribute reports no failure for a refused change. The
   // modification time moves only when a text is stored.
-  if (static_cast<IQelAnnotation*>(this)->Call(kEditGateSlot, nullptr) == 0) return;
+  if (EngineSide(*this).Call(kEditGateSlot, nullptr) == 0) return;
   AnnotationRecord* record = Record();
-  if (record == nullptr || record->readOnly != 0) return;
-  const std::optional<std::size_t> index = RecordTextIndex(number);
-  if (!index) return;
-  record->texts[*index] = unicode::ustring(text);
+  unicode::ustring* stored = FindText(record, number);
+  if (stored == nullptr || record->readOnly != 0) return;
+  *stored = unicode::ustring(text);
   record->modificationTime = CurrentModificationTime();
 }
 
@@ -88,7 +110,7 @@
 HRESULT CQelAnnotation::Number(std::int32_t* number) {
   if (number == nullptr) return E_POINTER;
   std::int32_t value = 0;
-  const HRESULT hr = static_cast<IQelAnnotation*>(this)->Call(kAnnotationNumberSlot, &value);
+  const HRESULT hr = EngineSide(*this).Call(kAnnotationNumberSlot, &value);
   *number = hr < 0 ? -1 : value;
   return S_OK;
 }
@@ -97,7 +119,7 @@
   if (comments == nullptr) return E_POINTER;
   *comments = nullptr;
   // The comments would be asked for as DIQelAnnotationComments.
-  return static_cast<IQelAnnotation*>(this)->Call(kAnnotationCommentsSlot, comments);
+  return EngineSide(*this).Call(kAnnotationCommentsSlot, comments);
 }
 
 }  // namespace Annotations
